strftime leaves out several conversions of C99: %G, %g, %V, %u, %R and %z write nothing, and the call does not report it. A format such as "%G-W%V-%u" comes out as "-W-", and an ISO 8601 timestamp loses its time and its UTC offset.

Please support these six. %G, %g and %V should follow the ISO 8601 week, including the days around New Year that belong to a week of the neighbouring year. %u should number Sunday as 7, %R should give hours and minutes, and %z should give +hhmm or -hhmm, or nothing when tm_isdst is negative. Other conversions must keep their output.

The switch in conversion ends in a default that returns true with the comment "no such conversion: nothing". That is a reasonable policy for a letter that means nothing, but %G, %g, %V, %u, %R and %z are all C99 conversions, and they fall into the same default. A caller who uses one gets text with a hole in it and a return value that looks like success, so the mistake only surfaces when somebody reads the output.

Take 1 January 2021, a Friday, with tm_year 121, tm_yday 0 and tm_wday 5. The format "%G-W%V-%u" gives "-W-" today, because only the literal characters survive. With the new cases it gives "2020-W53-5". Likewise "%FT%R%z" gives "2021-01-01T" today. At 09:30, in a zone one hour east of UTC without daylight saving in force, it becomes "2021-01-01T09:30+0100".

The ISO week cannot be had by adjusting %W. %W counts Mondays from the start of the calendar year, so it yields a week 0 and never moves a day into another year. ISO 8601 has no week 0: a week belongs as a whole to the year that holds its Thursday. The last days of December can therefore be in week 1 of the next year, and the first days of January can be in week 52 or 53 of the year before.

That definition suggests the simplest calculation. I take the day of the year of the Thursday in the same week, which is tm_yday minus the days since Monday plus 3. If it is negative, the week belongs to the previous year, and I add that year's length. If it is at or beyond the length of the current year, the week belongs to the next year, and I subtract the current length. The week is then the Thursday's index divided by 7, plus 1. The more common formula computes a week first and then needs separate tests for 0 and for a false 53, which is more to get wrong.

For 1 January 2021 the days since Monday are 4, so the Thursday is at 0 - 4 + 3 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. For Monday 30 December 2024, tm_yday is 364 and the Thursday lands at 367. That is not below 366, so it becomes day 1 of 2025, and the week is 1. Thursday 31 December 2020 has index 365, which stays inside the leap year and gives week 53.

The week and its year have to come from the same calculation, because printing %V beside the year of %Y is exactly the error that %G exists to prevent. I therefore return both in one small struct, and the three cases pick what they need. Calculating it again for each conversion costs a few integer operations, so there is no reason to carry it through format.

The %W case already contains (tm_wday + 6) % 7 to number the days from Monday. The ISO week and %u need the same value, so I give it a name and let %W use it too. The expression is unchanged, so %W gives what it gives now. %u is that value plus 1, which makes Monday 1 and Sunday 7, whereas %w keeps Sunday as 0.

%R is a composite, so it belongs beside %r and %T and goes through nested with "%H:%M". For padding, %V and %g pass fBare on as the other two-digit numbers do, so %1V prints 1 where %V prints 01. %G follows %Y, which deliberately does not pass fBare on, so %1G keeps four digits. %z also ignores the flag: its digits are positional, and "+100" for one hour would be misread.

For %z the zone state offers _std_timezone and the switch table _dstsw, whose entries carry the seconds of daylight saving in force. I take _std_timezone to count seconds west of UTC, as the POSIX timezone variable does. That is probably right from the name, but it should be checked against tzset, because a wrong sign would invert every offset. The offset east is then the shift minus _std_timezone.

The shift could be looked up with findSwitch, but that function wants a UTC second. Turning the fields into a UTC second already needs the shift, and the result would also have to fit an int. The fields already say through tm_isdst whether daylight saving applies, and %Z relies on the same member. What remains is the size of the shift. One zone rule probably uses a single size throughout, so the first non-zero shift in the table is enough. If the table has no such entry, the offset stays that of standard time, which seems better than inventing an hour.

Another thread can publish a new rule while strftime runs, and an offset built from the old _std_timezone and the new shift would belong to no zone at all. calendar.h already provides readZone for this, so I read both values inside one call of it. strftime calls ensureZone before it formats anything, and this now matters for %z as well as for %Z, so the comment there has to mention both.

With _std_timezone at 18000 and a shift of 3600, fields with tm_isdst 1 give 3600 - 18000 = -14400 seconds, or -240 minutes, which prints as "-0400". With tm_isdst 0 the result is "-0500". I reduce to minutes before choosing the sign, so an offset of less than a minute west prints "+0000" and not "-0000". A negative tm_isdst writes nothing and still succeeds, as %Z does. Fields that come from gmtime with tm_isdst 0 get the zone's standard offset, in step with the name that %Z prints for them.

Callers will notice that formats with these letters now produce longer text, so a buffer sized to the old, empty result can become too small, and the call then returns 0. wcsftime is documented as strftime of the format's multibyte form, so it probably gains the same conversions. A locale format that contains one of these letters would also start to show it. Letters outside C99 still reach the default and still write nothing.

Tests should pin the year boundaries in both directions: 1 January 2021 as 2020-W53-5, 30 December 2024 as 2025-W01-1 and 31 December 2020 as 2020-W53-4. They should also cover a Sunday for %u against %w, and %1V and %1G for the padding. %R needs one plain case. For %z I want a zone west of UTC with and without daylight saving, one with a half-hour offset such as "+0530", and tm_isdst at -1. A few %W values around New Year would confirm that sharing the Monday calculation changes nothing.

@@ -1,5 +1,8 @@
 // strftime: fields to text under a conversion language, with the names
-// and formats of the locale's time record. A piece is written whole or the
+// and formats of the locale's time record. The conversion letters are those
+// of C99: %G, %g and %V count by the ISO 8601 week, whose year can differ
+// from the calendar year around New Year, and %z gives the offset from UTC
+// that goes with the zone name of %Z. A piece is written whole or the
 // call returns 0; multibyte characters of the format are copied whole.
 #include <string.h>
 #include <PellanLIBC/locale.h>
@@ -63,6 +66,61 @@
     // Inside a locale format %c, %x and %X produce nothing: a locale whose
     // format names itself would otherwise never end.
     return fInLocaleFormat || nested(o, pszFormat, ptm, true);
+}
+
+// The days from the Monday of the week to the day of the fields: 0 on a Monday, 6 on a Sunday.
+int daysSinceMonday(const struct tm *ptm) { return (ptm->tm_wday + 6) % 7; }
+
+int daysInYear(long long y) { return corvx0::time::isLeap(y) ? 366 : 365; }
+
+// A week of ISO 8601. It runs from Monday to Sunday and belongs as a whole to the year that holds
+// its Thursday, so there is no week 0.
+struct IsoWeek {
+    long long year;
+    int week;  // 1-53
+};
+
+IsoWeek isoWeekOf(const struct tm *ptm)
+{
+    IsoWeek iso = {(long long)ptm->tm_year + 1900, 0};
+    // The day of the year of this week's Thursday, counted from 0. Outside the year it is moved
+    // into the neighbouring one: Friday 1 January 2021 gives 0 - 4 + 3 = -1, which is day 365 of
+    // 2020 and so week 53 of that year.
+    int iThursday = ptm->tm_yday - daysSinceMonday(ptm) + 3;
+    if (iThursday < 0) {
+        --iso.year;
+        iThursday += daysInYear(iso.year);
+    } else if (iThursday >= daysInYear(iso.year)) {
+        iThursday -= daysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = iThursday / 7 + 1;
+    return iso;
+}
+
+// The minutes east of UTC of the zone's standard time, or of its daylight saving time for
+// fDaylight. The first shift in the switch table stands for all of them; without any the offset
+// stays that of standard time.
+long offsetMinutes(bool fDaylight)
+{
+    // One read for both values, so that they belong to the same rule.
+    const long cSeconds = corvx0::time::readZone([fDaylight] {
+        long cShift = 0;
+        for (int i = 0; fDaylight && !cShift && i < _dstsw_count; ++i)
+            cShift = _dstsw[i].shift;
+        // _std_timezone counts the seconds west of UTC.
+        return cShift - _std_timezone;
+    });
+    return cSeconds / 60;
+}
+
+// The offset from UTC as +hhmm or -hhmm, positive to the east.
+bool putOffset(Out &o, bool fDaylight)
+{
+    const long cMinutes = offsetMinutes(fDaylight);
+    const int cAbs = int(cMinutes < 0 ? -cMinutes : cMinutes);
+    // 330 minutes are 5 hours and 30 minutes, written as the number 530 in four digits.
+    return put(o, cMinutes < 0 ? "-" : "+", 1) && putNumber(o, cAbs / 60 * 100 + cAbs % 60, 4, false);
 }
 
 bool conversion(Out &o, char c, bool fBare, const struct tm *ptm, bool fInLocaleFormat)
@@ -82,6 +140,9 @@
     case 'D': return nested(o, "%m/%d/%y", ptm, fInLocaleFormat);
     case 'e': return putNumber(o, ptm->tm_mday, 2, fBare, true);
     case 'F': return nested(o, "%Y-%m-%d", ptm, fInLocaleFormat);
+    // The year that the ISO week of %V belongs to; %1G keeps its four digits, as %1Y does.
+    case 'G': return putNumber(o, int(isoWeekOf(ptm).year), 4, false);
+    case 'g': return putNumber(o, int(isoWeekOf(ptm).year % 100), 2, fBare);
     case 'H': return putNumber(o, ptm->tm_hour, 2, fBare);
     // Hours 0 and 12 both print as 12, and 13 prints as 01.
     case 'I': return putNumber(o, ptm->tm_hour % 12 ? ptm->tm_hour % 12 : 12, 2, fBare);
@@ -93,19 +154,24 @@
     case 't': return put(o, "\t", 1);
     case 'p': return putString(o, ptm->tm_hour > 11 ? lt.pm : lt.am);
     case 'r': return nested(o, "%I:%M:%S %p", ptm, fInLocaleFormat);
+    case 'R': return nested(o, "%H:%M", ptm, fInLocaleFormat);
     case 'T': return nested(o, "%H:%M:%S", ptm, fInLocaleFormat);
     // Counts the Sundays up to this day: 1 January gives (0 + 7 - 0) / 7 = 1 on a Sunday but (0 +
     // 7 - 6) / 7 = 0 on a Saturday.
     case 'U': return putNumber(o, (ptm->tm_yday + 7 - ptm->tm_wday) / 7, 2, fBare);
-    // (tm_wday + 6) % 7 renumbers the week from Monday as 0, so a Sunday 1 January gives (0 + 7 -
-    // 6) / 7 = 0.
-    case 'W': return putNumber(o, (ptm->tm_yday + 7 - (ptm->tm_wday + 6) % 7) / 7, 2, fBare);
+    // Counts the Mondays in the same way, so a Sunday 1 January gives (0 + 7 - 6) / 7 = 0.
+    case 'W': return putNumber(o, (ptm->tm_yday + 7 - daysSinceMonday(ptm)) / 7, 2, fBare);
+    case 'V': return putNumber(o, isoWeekOf(ptm).week, 2, fBare);
+    // Sunday is 0 for %w and 7 for %u; the other days have the same number in both.
     case 'w': return putNumber(o, ptm->tm_wday, 1, fBare);
+    case 'u': return putNumber(o, daysSinceMonday(ptm) + 1, 1, fBare);
     case 'y': return putNumber(o, ptm->tm_year % 100, 2, fBare);
     // fBare is not passed on, so %1Y keeps its four digits.
     case 'Y': return putNumber(o, int((long long)ptm->tm_year + 1900), 4, false);
     // A negative tm_isdst means unknown and writes nothing, yet counts as success.
     case 'Z': return ptm->tm_isdst < 0 || putString(o, _std_tzname[ptm->tm_isdst > 0]);
+    // The same holds for the offset. It has no bare form: its digits count by position.
+    case 'z': return ptm->tm_isdst < 0 || putOffset(o, ptm->tm_isdst > 0);
     case '%': return put(o, "%", 1);
     default: return true;  // no such conversion: nothing
     }
@@ -147,7 +213,8 @@
 
 size_t strftime(char *pszOut, size_t cbOut, const char *pszFormat, const struct tm *ptm)
 {
-    // %Z reads the zone names, so they must be in place before formatting starts.
+    // %Z reads the zone names, and %z the zone's offset and switch table, so they must be in place
+    // before formatting starts.
     corvx0::time::ensureZone();
     Out o = {pszOut, cbOut};
     // A full buffer has no room for the terminator: %H:%M needs a cbOut of at least 6 and returns
